`hessian_parts` works out the log-determinant scalars, the clusterpath curvature and the lasso diagonal in one long body. Its shared locals and nested branches make it hard to check any one term against its formula. The curvature of a pair of other clusters is also written out twice, and `form_hessian` and `log_det_product` translate indices around cluster `k` entry by entry. Please restructure this so that each term of the objective can be read on its own, each pair's curvature is stated once, and those two loops go away. Signatures, results and the handling of a non-positive or NaN `lambda` must stay as they are.

`hessian_parts` fills the workspace for the Hessian of one cluster's update, and it does so in a single body. It starts with `r`, `v` and the scalars of the log-determinant, continues with the clusterpath penalty, and ends with the lasso diagonal. These parts have little to do with each other. The log-determinant needs the held inverse, the clusterpath needs `W` and `state.D`, and the lasso needs only its weights and parameters, `R` and `p[k]`.

The cost is in reading and checking. Locals such as `diagonal`, `entries` and `E` are declared ahead of the `lambda > 0` branch, filled inside it, and used at two different loop depths. Someone comparing the rank-one term of a neighbour with its derivation has to keep the whole function in mind to know which names matter. This is derivative code, where a wrong sign or factor shows up only as slower or failed convergence, so it should be possible to check it term by term.

The natural boundaries are the terms themselves: the log-determinant, the distances from cluster `k` to its neighbours, the distances between two other clusters, and the lasso. I give each one a function with internal linkage that takes the workspace and only the inputs it reads. `hessian_parts` keeps its signature and becomes the place that resets the penalty buffers and decides which terms run. The comments that explain each derivation move to the head of the function they describe.

I considered one helper for the whole clusterpath, but its two halves differ in kind. The distances from cluster `k` fill the columns of `E`, and their diagonal terms are summed first and corrected at `l`. The distances between other clusters never touch `E`, and they reach the parameters of `k` only through `R(j, k) - R(i, k)`. Keeping them together would preserve most of the tangle, so I separate them.

The switch on `lambda` needs care. The present condition is `lambda > 0`, so zero, negative values and NaN all take the else branch, which resizes `E` to zero columns and never reads `D`. I keep exactly that condition in `hessian_parts` instead of turning it into an early return on `lambda <= 0`, because a NaN would slip past such a test. The resize to zero columns has to stay in the else branch as well. Without it, a reused workspace would carry the rank-one columns of an earlier call into the next Hessian.

The same concern about reuse applies to the diagonal and the entry list. They must be cleared on every call, whether or not the penalty is active. I put both resets in `hessian_parts`, ahead of the condition, because both clusterpath functions add to them and neither should own the reset. The lasso function zeroes its own diagonal before testing `lasso_lambda > 0`, which is the order the present code uses.

In the loop over other clusters, the diagonal contribution is `lambda * (w * pk * inv.i1 * (1.0 - t * pk * inv.i2))`, and the off-diagonal entry is the same product with its factors swapped and the sign reversed. A reader has to compare the two expressions to see that they match, and a future correction could easily reach only one of them. I compute the value once as `curvature`, add it to the diagonal, and store `-curvature` when `i > j`.

This does not disturb rounding. Swapping the two factors of a floating-point multiplication gives the same result, the remaining products associate in the same order, and a negation is exact. As an example, take `lambda` 1, weight 1, `pk` 2, distance 2 and a difference of 1 between the two `R` values. Then `inv.i1` is 0.5, `inv.i2` is 0.25 and `t` is 1. The present lines add 0.5 to the diagonal and store an entry of -0.5, and the new lines do the same.

The neighbour loop has a milder form of this repetition, since `lambda * w_i1` appears in three places. I name that product and use it in all three. With `lambda` 0.5, weight 2, distance 4 and `pk` 3, the product is 0.25. Both versions add 0.25 to `diagonal[0]`, add 0.25 to `diagonal[1 + l]`, and store an entry of -0.5. The separate `sum_w_i1` stays as it is, because it is multiplied by `lambda` and the cluster size only after the loop, and changing that order could alter the last bits.

The singleton case also has to survive. When `p[k]` is 1, no entry between `k` and `l` is stored, because its value would be exactly zero. The `p[k] > 1` test therefore stays around the `push_back`. The added diagonal at `1 + k` is then multiplied by zero, as it is today.

Index translation is the other awkward spot. `v` leaves out cluster `k`, while `H` and `y` keep a position for it, so `form_hessian` and `log_det_product` each loop over `l`, skip `k` and pick `l` or `l - 1`. The mapping is really two contiguous blocks: the first `k` values go to positions 1 to `k`, and the remaining `K - 1 - k` values go to the end. `form_hessian` already uses that view with `segment` and `tail` for the block of `B`, so I write these two loops the same way.

With `K` 4 and `k` 1, `v` has three values. The present loop in `form_hessian` writes `v[0]` scaled by `h0` to row 1 of column 0, and `v[1]` and `v[2]` to rows 3 and 4. In the new form, `segment(1, 1)` and `tail(2)` cover exactly those rows. For `h1`, the value for cluster 0 lies in row 2 left of the diagonal, and the other two lie in column 2 below it. So the head goes into a row and the tail into a column, and only the lower triangle is written. When `k` is the first or last cluster, or `K` is 1, one or both blocks are empty, and Eigen accepts blocks of size zero.

`log_det_product` gains a little beyond readability. The Newton update calls it next to `penalty_product`, probably once per conjugate-gradient step, and a loop with a branch on every entry is harder to vectorise than two plain block assignments. I expect the gain to be small next to the product with the inverse, so readability is the main reason. Each entry of `y` is still `alpha` times an entry of `B_x` plus `on_v` times the matching entry of `v`.

Since nothing should change for callers, any test here should pin equivalence. The useful cases are the first, a middle and the last `k`, a singleton cluster, and a workspace reused after a call with a positive `lambda` for one with zero or NaN. Comparing the products with the formed matrix on unit vectors would catch a block shifted by one position, and finite differences of the gradient would catch a wrong sign in `curvature`. The header needs no change, because the new functions are internal to this source file.

@@ -32,11 +32,9 @@
     between.tail(K - 1 - k) = x.tail(K - 1 - k);
 }
 
-}  // namespace
-
-void hessian_parts(HessianWorkspace& work, const Variables& state, const MatrixXd& R_star0_inv,
-                   const SparseMatrixXd& W, const MatrixXd& lasso_weights, double lambda,
-                   double lasso_lambda, double lasso_eps, int k) {
+// M: r, v and the scalars.
+void log_det_parts(HessianWorkspace& work, const Variables& state, const MatrixXd& R_star0_inv,
+                   int k) {
     const MatrixXd& R = state.R;
     const VectorXd& A = state.A;
     const VectorXi& p = state.p;
@@ -68,83 +66,95 @@
     work.h1 = work.h0 * (pk - 1.0);
     work.alpha = 2.0 * pk / c;
     work.beta = 4.0 * pk * pk / c2;
-
+}
+
+// The clusterpath's distances from cluster k to its neighbours: fills E, adds
+// to the penalty diagonal and entries. D shares W's pattern and order.
+//
+// D[k, l] for a neighbour l adds w (i1 G - i3 e e^T), with e the gradient and
+// G the Hessian of D[k, l]^2 / 2. The rank-one terms of all neighbours are kept
+// together as E, a column of e sqrt(lambda w i3) per neighbour. G is diagonal
+// but for its (k, l) entries, and its diagonal is p[m] at 1 + m for every m but
+// k and l: those terms are summed over the neighbours first and corrected at l.
+void own_distances_parts(HessianWorkspace& work, const Variables& state, const SparseMatrixXd& W,
+                         double lambda, int k) {
+    const MatrixXd& R = state.R;
+    const VectorXd& A = state.A;
+    const VectorXi& p = state.p;
+    const int K = static_cast<int>(R.cols());
+    const double pk = static_cast<double>(p[k]);
     VectorXd& diagonal = work.penalty_diagonal;
-    diagonal.setZero(K + 1);
-    std::vector<HessianWorkspace::Entry>& entries = work.penalty_entries;
-    entries.clear();
     MatrixXd& E = work.E;
-
-    // Clusterpath: switched off by any lambda that is not > 0, NaN included;
-    // D is then not read. D shares W's pattern and order.
-    if (lambda > 0) {
-        // D[k, l] for a neighbour l adds w (i1 G - i3 e e^T), with e the
-        // gradient and G the Hessian of D[k, l]^2 / 2. The rank-one terms of
-        // all neighbours are kept together as E, a column of
-        // e sqrt(lambda w i3) per neighbour. G is diagonal but for its (k, l)
-        // entries, and its diagonal is p[m] at 1 + m for every m but k and l:
-        // those terms are summed over the neighbours first and corrected at l.
-        const int neighbours = static_cast<int>(W.outerIndexPtr()[k + 1] - W.outerIndexPtr()[k]);
-        E.resize(K + 1, neighbours);
-        double sum_w_i1 = 0.0;
-        int column = 0;
-        SparseMatrixXd::InnerIterator d_k(state.D, k);
-        for (SparseMatrixXd::InnerIterator w_k(W, k); w_k; ++w_k, ++d_k, ++column) {
-            const int l = w_k.row();
-            const double w = w_k.value();
-            const InversePowers inv = floored_inverse_powers(d_k.value());
-            const double w_i1 = w * inv.i1;
-            sum_w_i1 += w_i1;
-            diagonal[0] += lambda * w_i1;
-            diagonal[1 + l] += lambda * w_i1 * (pk - 2.0);
-            // exactly 0 for a singleton
-            if (p[k] > 1) {
-                entries.push_back({1 + std::max(k, l), 1 + std::min(k, l),
-                                   -lambda * w_i1 * (pk - 1.0)});
-            }
-
-            auto e = E.col(column);
-            for (int m = 0; m < K; ++m) {
-                e[1 + m] = static_cast<double>(p[m]) * (R(k, m) - R(l, m));
-            }
-            e[0] = A[k] - A[l];
-            e[1 + k] = (pk - 1.0) * (R(k, k) - R(k, l));
-            e[1 + l] = static_cast<double>(p[l] - 1) * (R(k, l) - R(l, l)) +
-                       (pk - 1.0) * (R(l, k) - R(k, k));
-            e *= std::sqrt(lambda * w * inv.i3);
-        }
-        // G[1 + k, 1 + k] is p[k] - 1 for every neighbour: exactly 0 for a
-        // singleton.
+    const int neighbours = static_cast<int>(W.outerIndexPtr()[k + 1] - W.outerIndexPtr()[k]);
+    E.resize(K + 1, neighbours);
+    double sum_w_i1 = 0.0;
+    int column = 0;
+    SparseMatrixXd::InnerIterator d_k(state.D, k);
+    for (SparseMatrixXd::InnerIterator w_k(W, k); w_k; ++w_k, ++d_k, ++column) {
+        const int l = w_k.row();
+        const double w = w_k.value();
+        const InversePowers inv = floored_inverse_powers(d_k.value());
+        const double w_i1 = w * inv.i1;
+        const double lambda_w_i1 = lambda * w_i1;
+        sum_w_i1 += w_i1;
+        diagonal[0] += lambda_w_i1;
+        diagonal[1 + l] += lambda_w_i1 * (pk - 2.0);
+        // exactly 0 for a singleton
+        if (p[k] > 1) {
+            work.penalty_entries.push_back(
+                {1 + std::max(k, l), 1 + std::min(k, l), -lambda_w_i1 * (pk - 1.0)});
+        }
+
+        auto e = E.col(column);
         for (int m = 0; m < K; ++m) {
-            if (m == k) continue;
-            diagonal[1 + m] += lambda * static_cast<double>(p[m]) * sum_w_i1;
-        }
-        diagonal[1 + k] += lambda * (pk - 1.0) * sum_w_i1;
-
-        // D[i, j] between two other clusters, through its term
-        // p[k] * (R[i, k] - R[j, k])^2. Every pair is met from both columns;
-        // its off-diagonal entry is kept from the column of the smaller index.
-        for (int j = 0; j < K; ++j) {
-            if (j == k) continue;
-            SparseMatrixXd::InnerIterator d(state.D, j);
-            for (SparseMatrixXd::InnerIterator w_it(W, j); w_it; ++w_it, ++d) {
-                const int i = w_it.row();
-                if (i == k) continue;
-                const double w = w_it.value();
-                const InversePowers inv = floored_inverse_powers(d.value());
-                const double t = square(R(j, k) - R(i, k));
-                diagonal[1 + j] += lambda * (w * pk * inv.i1 * (1.0 - t * pk * inv.i2));
-                if (i > j) {
-                    entries.push_back(
-                        {1 + i, 1 + j, -lambda * (pk * w * inv.i1 * (1.0 - pk * t * inv.i2))});
-                }
-            }
-        }
-    } else {
-        E.resize(K + 1, 0);
-    }
-
-    // Lasso curvature; none for R[k, k] of a singleton.
+            e[1 + m] = static_cast<double>(p[m]) * (R(k, m) - R(l, m));
+        }
+        e[0] = A[k] - A[l];
+        e[1 + k] = (pk - 1.0) * (R(k, k) - R(k, l));
+        e[1 + l] = static_cast<double>(p[l] - 1) * (R(k, l) - R(l, l)) +
+                   (pk - 1.0) * (R(l, k) - R(k, k));
+        e *= std::sqrt(lambda * w * inv.i3);
+    }
+    // G[1 + k, 1 + k] is p[k] - 1 for every neighbour: exactly 0 for a
+    // singleton.
+    for (int m = 0; m < K; ++m) {
+        if (m == k) continue;
+        diagonal[1 + m] += lambda * static_cast<double>(p[m]) * sum_w_i1;
+    }
+    diagonal[1 + k] += lambda * (pk - 1.0) * sum_w_i1;
+}
+
+// The clusterpath's distances D[i, j] between two other clusters, through their
+// term p[k] * (R[i, k] - R[j, k])^2: adds to the penalty diagonal and entries.
+// Every pair is met from both columns; its off-diagonal entry is kept from the
+// column of the smaller index.
+void other_distances_parts(HessianWorkspace& work, const Variables& state,
+                           const SparseMatrixXd& W, double lambda, int k) {
+    const MatrixXd& R = state.R;
+    const int K = static_cast<int>(R.cols());
+    const double pk = static_cast<double>(state.p[k]);
+    for (int j = 0; j < K; ++j) {
+        if (j == k) continue;
+        SparseMatrixXd::InnerIterator d(state.D, j);
+        for (SparseMatrixXd::InnerIterator w_it(W, j); w_it; ++w_it, ++d) {
+            const int i = w_it.row();
+            if (i == k) continue;
+            const double w = w_it.value();
+            const InversePowers inv = floored_inverse_powers(d.value());
+            const double t = square(R(j, k) - R(i, k));
+            const double curvature = lambda * (w * pk * inv.i1 * (1.0 - t * pk * inv.i2));
+            work.penalty_diagonal[1 + j] += curvature;
+            if (i > j) work.penalty_entries.push_back({1 + i, 1 + j, -curvature});
+        }
+    }
+}
+
+// Lasso curvature; none for R[k, k] of a singleton.
+void lasso_parts(HessianWorkspace& work, const Variables& state, const MatrixXd& lasso_weights,
+                 double lasso_lambda, double lasso_eps, int k) {
+    const MatrixXd& R = state.R;
+    const int K = static_cast<int>(R.cols());
+    const double pk = static_cast<double>(state.p[k]);
     VectorXd& lasso_diagonal = work.lasso_diagonal;
     lasso_diagonal.setZero(K + 1);
     if (lasso_lambda > 0) {
@@ -160,6 +170,28 @@
     }
 }
 
+}  // namespace
+
+void hessian_parts(HessianWorkspace& work, const Variables& state, const MatrixXd& R_star0_inv,
+                   const SparseMatrixXd& W, const MatrixXd& lasso_weights, double lambda,
+                   double lasso_lambda, double lasso_eps, int k) {
+    const int K = static_cast<int>(state.R.cols());
+    log_det_parts(work, state, R_star0_inv, k);
+
+    // Clusterpath: switched off by any lambda that is not > 0, NaN included;
+    // D is then not read.
+    work.penalty_diagonal.setZero(K + 1);
+    work.penalty_entries.clear();
+    if (lambda > 0) {
+        own_distances_parts(work, state, W, lambda, k);
+        other_distances_parts(work, state, W, lambda, k);
+    } else {
+        work.E.resize(K + 1, 0);
+    }
+
+    lasso_parts(work, state, lasso_weights, lasso_lambda, lasso_eps, k);
+}
+
 void form_hessian(MatrixXd& H, const HessianWorkspace& work, const Variables& state,
                   const MatrixXd& R_star0_inv, int k, bool lower_only) {
     const MatrixXd& B = R_star0_inv;
@@ -171,16 +203,12 @@
     H(0, 0) = work.a00;
     H(1 + k, 0) = work.a01;
     H(1 + k, 1 + k) = work.a11;
-    for (int l = 0; l < K; ++l) {
-        if (l == k) continue;
-        const double v_l = v[l < k ? l : l - 1];
-        H(1 + l, 0) = work.h0 * v_l;
-        if (l > k) {
-            H(1 + l, 1 + k) = work.h1 * v_l;
-        } else {
-            H(1 + k, 1 + l) = work.h1 * v_l;
-        }
-    }
+    // h0 v in column 0; h1 v in row 1 + k up to the diagonal, in column 1 + k
+    // below it.
+    H.col(0).segment(1, k) = work.h0 * v.head(k);
+    H.col(0).tail(K - 1 - k) = work.h0 * v.tail(K - 1 - k);
+    H.row(1 + k).segment(1, k) = work.h1 * v.head(k).transpose();
+    H.col(1 + k).tail(K - 1 - k) = work.h1 * v.tail(K - 1 - k);
     // The block of the between values, alpha B + beta v v^T, at the positions
     // 1 + l of the clusters l != k; column j of B (k-dropped order) goes to
     // column 1 + j of H for j < k, 2 + j after.
@@ -226,11 +254,8 @@
     y.resize(K + 1);
     y[0] = work.a00 * x0 + work.a01 * xk + work.h0 * v_x;
     y[1 + k] = work.a01 * x0 + work.a11 * xk + work.h1 * v_x;
-    for (int l = 0; l < K; ++l) {
-        if (l == k) continue;
-        const int i = l < k ? l : l - 1;
-        y[1 + l] = work.alpha * B_x[i] + on_v * v[i];
-    }
+    y.segment(1, k) = work.alpha * B_x.head(k) + on_v * v.head(k);
+    y.tail(K - 1 - k) = work.alpha * B_x.tail(K - 1 - k) + on_v * v.tail(K - 1 - k);
 }
 
 void penalty_product(VectorXd& y, const VectorXd& x, HessianWorkspace& work) {
